The shared secret store tests should also cover updates and removals that name `synchronizable`. Today those tests leave the flag unnamed, so a back end that ignored a named flag there could pass and then change or delete the wrong one of two items with the same service and account. Check that naming the flag, as true or as false, updates or removes the matching item and leaves its counterpart alone, and that a mismatched flag finds nothing. Also check that a second local item is refused and that a removed item can be added again. A failure should tell which flag was in use.

The contract treats service, account and the synchronizable flag together as an item's identity, so one service and account can hold two items at once. A query whose flag is `std::nullopt` means the local one. The update and removal tests lean on exactly that form: the update that misses while only the synchronizable item exists passes `std::nullopt`, and so do the two `remove` calls on account "a". What happens when the caller states the flag in an update or a removal is left open.

That is a real hole, because `SecretQuery::matches` compares the item's flag with `synchronizable.value_or(false)`. An unnamed flag and a named `false` are therefore the same request, and only a named `true` can lead to a different item. A back end that dropped the flag when building its update or removal request, and always used `false`, would behave correctly for every unnamed query.

Take a service where account "a" has a synchronizable and a local item, both holding "old". The call `update({service, "a", true}, "new")` should leave "new" in the synchronizable item and "old" in the local one. A back end that ignores the flag returns `success` just the same, but it puts "new" in the local item. A check on the status alone cannot tell the two apart, so the test has to read both items back after the call.

The same mistake is worse for removal, since the wrong item is then gone. In the removal test, account "b" holds a single local item with the value "other". The call `remove({service, "b", true})` must answer `itemNotFound`, because `value_or(false)` gives true there and the stored flag is false. A back end that ignores the flag would answer `success` and delete "other". The lookup of "b" that already ends that test then serves as proof that the item survived.

I want two kinds of check. The first is the miss, where only the counterpart of the requested item exists. It fits into the existing update and removal tests, because they already reach the right state: after the unnamed update misses, the synchronizable item is alone under "a", so naming `false` has to miss too. The opposite direction needs an account with only a local item. The removal test has one in "b", and the update test gets one of its own.

The second kind is the hit, where both items exist and the named flag has to pick one. This reads best as a separate test for `update` and another for `remove`, each looping over `true` and `false`. Writing the steps out twice would invite the two halves to drift apart. A further test parameter is no good alternative, since `SecretStoreContract` already uses its parameter for the back end, and the programs that instantiate it should not have to change.

Each pass of the loop needs its own service name. With one name for the whole test, the second pass would find the items of the first, and its opening `add` would get `duplicateItem`. Calling `freshService()` inside the loop avoids that without any cleanup. The opening comment says that each test takes a fresh service name first, so it has to mention the looping tests as well, and it is also the right place to state what a named flag matches.

A loop also makes failures harder to read, because the same line runs for both flags. The table of lookups already solves this by printing the flag as "true", "false" or "unnamed" through a nested conditional in its message. I move that wording into a small function, `flagName`, and use it both in the table and in a `SCOPED_TRACE` at the top of each pass. The table's message text stays the same, and the new tests report the flag in the same words.

The removal loop should go one step further than the lookup that follows the deletion. Once the named item is removed, its identity is free, so an `add` with the same service, account and flag must succeed and the new value must be readable. This would catch a back end that hides a removed item from `find` but still counts it as a duplicate. I read the counterpart back at the very end, so that one check covers both the removal and the second `add`.

The refusal of duplicates deserves the same symmetry. In the test for `add`, the local item goes in beside the synchronizable one and both values are then read. If I try to add the local item again with the value "other" before those reads, the answer has to be `duplicateItem`, and the reads still have to give "local" and "first". That shows that the refusal holds for the local item even when its synchronizable counterpart is present, and that neither value is disturbed.

All these expectations follow from the declared interface: `update` replaces the value of every matching item, `remove` deletes every matching item, both answer `itemNotFound` when none matches, and `add` refuses only an item with the same identity. I expect the keyring and the file store to meet them as they stand, though that still has to be confirmed by running the suite against both. I leave out empty values, because the interface does not say how a back end must treat them.

The preconditions use `ASSERT_EQ`, because a missing item would make every later check in that pass meaningless. The behaviour under test uses `EXPECT_EQ`, so one failing run shows the status and both values together. With these checks in place, a back end that loses the flag in `update` or `remove` fails in the pass for `true`, and one that matches both items regardless of the flag fails when the counterpart is read back.

@@ -3,9 +3,10 @@
  * instantiates `SecretStoreContract` with, through the `store()` the fixture built. An item's
  * identity is its service, account and synchronizable flag, so one service and account can hold a
  * synchronizable and a local item side by side. A query whose `synchronizable` is `std::nullopt`
- * matches only local items. `add` never overwrites, and `update` and `remove` touch only what the
- * query matches. Each test takes a fresh service name first, so items left by other tests or runs
- * never match.
+ * matches only local items; one that names the flag matches only the item stored under it. `add`
+ * never overwrites, and `update` and `remove` touch only what the query matches. Each test takes a
+ * fresh service name first, or one for each flag it loops over, so items left by other tests or
+ * runs never match.
  */
 #include "securefolder/SecretStoreContract.h"
 
@@ -15,6 +16,13 @@
 
 namespace tarnwick::test {
 namespace {
+
+// How failure messages show a query's synchronizable flag.
+const char* flagName(std::optional<bool> synchronizable) {
+    if (!synchronizable)
+        return "unnamed";
+    return *synchronizable ? "true" : "false";
+}
 
 // A service name of the test's own, so runs against a shared keyring never see each other's items.
 std::string freshService() {
@@ -49,6 +57,8 @@
     EXPECT_EQ(store().find({service, "a", true}).value, "first");
     // The same service and account once more, not synchronizable, is another item.
     EXPECT_EQ(store().add({service, "a", false, "local"}), SecretStatus::success);
+    // The local item is refused a second time as well, and both items keep their first values.
+    EXPECT_EQ(store().add({service, "a", false, "other"}), SecretStatus::duplicateItem);
     EXPECT_EQ(store().find({service, "a", false}).value, "local");
     EXPECT_EQ(store().find({service, "a", true}).value, "first");
 }
@@ -78,8 +88,7 @@
     // apart.
     for (const auto& entry : cases)
         EXPECT_EQ(store().find({service, entry.account, entry.synchronizable}).status, entry.expected)
-            << entry.account << " "
-            << (entry.synchronizable ? (*entry.synchronizable ? "true" : "false") : "unnamed");
+            << entry.account << " " << flagName(entry.synchronizable);
 }
 
 TEST_P(SecretStoreContract, UpdatesOnlyMatchingItems) {
@@ -90,6 +99,12 @@
     // Only the synchronizable item exists now, and an unnamed query cannot see it, so the update
     // still misses.
     EXPECT_EQ(store().update({service, "a", std::nullopt}, "x"), SecretStatus::itemNotFound);
+    // A named flag has to fit too: `false` misses the synchronizable item under "a", and `true`
+    // misses the local item under "b".
+    EXPECT_EQ(store().update({service, "a", false}, "x"), SecretStatus::itemNotFound);
+    ASSERT_EQ(store().add({service, "b", false, "other"}), SecretStatus::success);
+    EXPECT_EQ(store().update({service, "b", true}, "x"), SecretStatus::itemNotFound);
+    EXPECT_EQ(store().find({service, "b", false}).value, "other");
     ASSERT_EQ(store().add({service, "a", false, "old"}), SecretStatus::success);
 
     // With a local item present, the same unnamed update hits it alone; the synchronizable value
@@ -97,6 +112,20 @@
     EXPECT_EQ(store().update({service, "a", std::nullopt}, "new"), SecretStatus::success);
     EXPECT_EQ(store().find({service, "a", false}).value, "new");
     EXPECT_EQ(store().find({service, "a", true}).value, "shared");
+}
+
+// With both items present, the named flag alone decides which of them gets the new value.
+TEST_P(SecretStoreContract, NamedSynchronizableSelectsTheItemToUpdate) {
+    for (const bool synchronizable : {true, false}) {
+        SCOPED_TRACE(flagName(synchronizable));
+        const std::string service = freshService();
+        ASSERT_EQ(store().add({service, "a", synchronizable, "old"}), SecretStatus::success);
+        ASSERT_EQ(store().add({service, "a", !synchronizable, "old"}), SecretStatus::success);
+
+        EXPECT_EQ(store().update({service, "a", synchronizable}, "new"), SecretStatus::success);
+        EXPECT_EQ(store().find({service, "a", synchronizable}).value, "new");
+        EXPECT_EQ(store().find({service, "a", !synchronizable}).value, "old");
+    }
 }
 
 TEST_P(SecretStoreContract, RemovesOnlyMatchingItems) {
@@ -110,10 +139,31 @@
     EXPECT_EQ(store().remove({service, "a", std::nullopt}), SecretStatus::success);
     EXPECT_EQ(store().remove({service, "a", std::nullopt}), SecretStatus::itemNotFound);
     EXPECT_EQ(store().find({service, "a", false}).status, SecretStatus::itemNotFound);
+    // A named flag has to fit too: `false` misses the synchronizable item left under "a", and
+    // `true` misses the local item under "b".
+    EXPECT_EQ(store().remove({service, "a", false}), SecretStatus::itemNotFound);
+    EXPECT_EQ(store().remove({service, "b", true}), SecretStatus::itemNotFound);
     // The synchronizable "a" and the other account's item both survive the removal.
     EXPECT_EQ(store().find({service, "a", true}).value, "shared");
     EXPECT_EQ(store().find({service, "b", false}).value, "other");
 }
 
+// With both items present, the named flag alone decides which of them goes.
+TEST_P(SecretStoreContract, NamedSynchronizableSelectsTheItemToRemove) {
+    for (const bool synchronizable : {true, false}) {
+        SCOPED_TRACE(flagName(synchronizable));
+        const std::string service = freshService();
+        ASSERT_EQ(store().add({service, "a", synchronizable, "first"}), SecretStatus::success);
+        ASSERT_EQ(store().add({service, "a", !synchronizable, "other"}), SecretStatus::success);
+
+        EXPECT_EQ(store().remove({service, "a", synchronizable}), SecretStatus::success);
+        EXPECT_EQ(store().find({service, "a", synchronizable}).status, SecretStatus::itemNotFound);
+        // The removed identity is free again, and the other item outlives both steps.
+        EXPECT_EQ(store().add({service, "a", synchronizable, "second"}), SecretStatus::success);
+        EXPECT_EQ(store().find({service, "a", synchronizable}).value, "second");
+        EXPECT_EQ(store().find({service, "a", !synchronizable}).value, "other");
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
